The inbox test in this file promises that messages from several workers arrive whole and in order, but each message it sends holds just one number, so a mixed-up payload would go unnoticed. If a message were lost, the test would loop forever instead of failing. Plain single-threaded behaviour is not checked here either. Please make the inbox tests cover messages that carry samples, kits and WAV bytes, check oldest-first order and the empty inbox on one thread, and make a lost message end in a failed check. The inbox is how finished file jobs reach the editor.

The thread test starts four workers, each of which pushes 200 messages, while the test's own thread pops. Its name says that messages arrive whole and in each worker's order. The order part is checked through the number in `generation`, but the whole part has little behind it, because every message is a `SampleStoreFailed` and that kind has no other field. No second part exists that could disagree with the number.

The wait condition is the more awkward weakness. The loop runs while `seen < kWorkers * kEach`, and `seen` only grows when `try_pop` returns a message. If the inbox lost a single message, `seen` would stop at 799 and the loop would keep polling an empty queue for ever. The likeliest fault of a broken queue would therefore show up as a hung test run with no hint at the cause.

The order check is also looser than it needs to be. It uses `EXPECT_GT` against the worker's last position, so a gap passes. Suppose that message 5 of worker 2, number 405, is lost. Number 406 then compares position 6 with the last position 4, which satisfies the check, and afterwards the loop hangs on the missing count. A first-in, first-out inbox promises more: the position has to be exactly the previous one plus one.

There is a smaller hazard in the same lines. The popped number is used directly as an index, `last[g / kEach]`, and `last` has four elements. A damaged number such as 1000 would give index 5 and read outside the vector. A test that looks for damaged messages should report such a number rather than run into undefined behaviour.

To make "whole" mean something, I want the workers to send messages whose parts all follow from one number. Even numbers become a `SampleStored` with a path, one audio value, a sound index, an oscillator index and the generation. Odd numbers stay a `SampleStoreFailed`, so the bare kind that the test uses today is still exercised and the queue holds two kinds side by side.

Number 404 shows the difference. Today it travels as a `SampleStoreFailed` with generation 404, and the test can only read 404 back. In the new form it is a `SampleStored` whose sample has the path `/job404.wav` and the single value 404, with sound 2, oscillator 0 and generation 404. If the sample of message 406 arrived under generation 404, the path would be `/job406.wav`, and the reader would reject the message.

The reading side gets the reverse function, which returns the number if all parts agree with it and an empty optional otherwise. I prefer that to a row of expectations inside the loop, because the loop then has one place where it decides whether a message is usable. An unexpected kind, an empty sample reference and a mismatched index all lead to the same failure. The float value is safe to compare exactly, since the numbers only go up to 799.

For the end of the loop I considered joining the workers first and draining the inbox afterwards. That would be simple and could not hang, but it would throw away the point of the test, which is that pushes and pops happen at the same time. A deadline would keep the overlap, but it would make the result depend on how fast the machine is. An atomic count of workers that are still running avoids both drawbacks.

The order of two reads matters there. The loop must look at the count before it calls `try_pop`. If it popped first, found nothing and then read zero, a worker could have pushed its last message and finished between the two steps, and the loop would leave that message behind. When the count is already zero before the pop, an empty answer is final. Each worker decrements the count only after its last push, so this reasoning holds for all four.

With that in place, the loss of number 405 gives a clear result. Position 6 is compared with 4 + 1 and fails, the loop ends once the workers are finished and the inbox is empty, and `seen` is 799 where 800 is expected. While workers still run and the queue is empty, the loop yields instead of spinning at full speed. The last check, that the inbox is empty after the join, stays as it is.

A failure inside the loop must not return from the test. An `ASSERT_` macro would leave while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a bad message is reported with `ADD_FAILURE` and the loop continues. Its position is unknown, which means that the same worker's next good message probably reports a gap as well. I accept that second report, because both point to the same fault.

The single-threaded behaviour deserves its own test, since a fault there is much easier to read without threads around it. An empty inbox has to answer with none. Then I push two messages, pop one, push a third and pop the rest. The push between the pops shows that a newcomer goes behind the message that is already waiting. An inbox that returned the newest message would already fail at the first pop, which has to give the preset folder.

The other new test concerns what messages share by pointer. Samples and embedded WAV bytes are held through `shared_ptr`, and oscillators compare their samples by identity, so a kit that arrived with copied samples would no longer equal the one that was sent. I push a loaded sample, a kit that holds the same sample on sound 4, oscillator 2, and a too-long message with embedded bytes. The test compares the pointers and the whole kit. It compares the kits inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump a large struct on failure.

These checks rest on what the inbox already promises, namely first in, first out and none when the queue is empty, so they should pass with the program as it stands. The file also has to include the headers for `std::atomic`, `std::optional`, `std::string`, `std::variant` and the fixed-width integers, as the new code names them directly. The opening comment still speaks of one last test with several threads, so it needs to describe the inbox tests as they will be.

@@ -1,15 +1,21 @@
 /*
  * Checks which oscillators the two sample lists pick and in what order, what moves their hashes,
- * and how the middle cut treats short limits and multi-byte text. A last test runs several threads
- * against one inbox. The list tests start from the default kit, which they also require to hold no
+ * and how the middle cut treats short limits and multi-byte text. The inbox tests check that
+ * messages leave oldest first and with all they carry, on one thread and with several workers
+ * pushing at once. The list tests start from the default kit, which they also require to hold no
  * missing or held sample.
  */
 #include "ui/folders/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "ui/folders/worker_inbox.h"
@@ -31,6 +37,30 @@
 void put(Patch& kit, std::size_t sound, std::size_t osc, SampleRef sample, Wave wave = Wave::Wav) {
     kit.sounds[sound].osc[osc].wave = wave;
     kit.sounds[sound].osc[osc].sample = std::move(sample);
+}
+
+std::string job_path(std::uint64_t n) { return "/job" + std::to_string(n) + ".wav"; }
+
+// A worker's message number n: a bare number when n is odd, else a stored sample of which every
+// part follows from n, so that parts of two messages cannot pass for one.
+WorkerMsg numbered_message(std::uint64_t n) {
+    if (n % 2 == 1) return {WorkerMsg::SampleStoreFailed{n}};
+    return {WorkerMsg::SampleStored{make_sample(job_path(n), {static_cast<float>(n)}),
+                                    static_cast<std::size_t>(n % kSoundCount),
+                                    static_cast<std::size_t>(n % kOscCount), n}};
+}
+
+// The n that numbered_message made the message from, or none when its parts do not agree on one.
+std::optional<std::uint64_t> number_if_whole(const WorkerMsg& message) {
+    if (const auto* failed = std::get_if<WorkerMsg::SampleStoreFailed>(&message.kind)) return failed->generation;
+    const auto* stored = std::get_if<WorkerMsg::SampleStored>(&message.kind);
+    if (!stored || !stored->sample) return std::nullopt;
+    const std::uint64_t n = stored->generation;
+    const bool whole = stored->sample->path == job_path(n) &&
+                       stored->sample->data == std::vector<float>{static_cast<float>(n)} &&
+                       stored->sound == n % kSoundCount && stored->osc == n % kOscCount;
+    if (!whole) return std::nullopt;
+    return n;
 }
 
 TEST(SampleLists, OnlyWavOscillatorsCountInSoundThenOscillatorOrder) {
@@ -115,35 +145,95 @@
     for (const Row& row : rows) EXPECT_EQ(shorten_middle(row.text, row.n), row.expected) << row.text << " " << row.n;
 }
 
+TEST(WorkerInboxThreads, OneThreadGetsTheOldestMessageFirstAndNoneWhenEmpty) {
+    WorkerInbox inbox;
+    EXPECT_FALSE(inbox.try_pop());
+
+    inbox.push({WorkerMsg::PresetFolderAdded{"/presets"}});
+    inbox.push({WorkerMsg::SampleUnsupported{3, 1}});
+    const std::optional<WorkerMsg> first = inbox.try_pop();
+    // Pushed after a pop, yet it has to wait behind the message that is already queued.
+    inbox.push({WorkerMsg::KitFolderAdded{"/kits"}});
+    const std::optional<WorkerMsg> second = inbox.try_pop();
+    const std::optional<WorkerMsg> third = inbox.try_pop();
+
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(std::get<WorkerMsg::PresetFolderAdded>(first->kind).path, "/presets");
+    EXPECT_EQ(std::get<WorkerMsg::SampleUnsupported>(second->kind).sound, 3u);
+    EXPECT_EQ(std::get<WorkerMsg::SampleUnsupported>(second->kind).osc, 1u);
+    EXPECT_EQ(std::get<WorkerMsg::KitFolderAdded>(third->kind).path, "/kits");
+    EXPECT_FALSE(inbox.try_pop());
+}
+
+TEST(WorkerInboxThreads, SamplesAndWavBytesArriveAsTheObjectsThatWerePushed) {
+    const SampleRef sample = make_sample("", {0.5f, 0.25f});
+    const WavSource source = WavSource::embedded("bytes");
+    Patch kit = Patch::default_kit();
+    put(kit, 4, 2, sample);
+
+    WorkerInbox inbox;
+    inbox.push({WorkerMsg::SampleLoaded{sample, 4, 2}});
+    inbox.push({WorkerMsg::KitLoaded{kit}});
+    inbox.push({WorkerMsg::SampleTooLong{"long.wav", source, 4, 2, 90.0f}});
+    const std::optional<WorkerMsg> first = inbox.try_pop();
+    const std::optional<WorkerMsg> second = inbox.try_pop();
+    const std::optional<WorkerMsg> third = inbox.try_pop();
+
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(std::get<WorkerMsg::SampleLoaded>(first->kind).sample, sample);
+    // Oscillators compare their samples by identity, so a copied sample would make the kits differ.
+    EXPECT_TRUE(std::get<WorkerMsg::KitLoaded>(second->kind).kit == kit);
+    const auto& too_long = std::get<WorkerMsg::SampleTooLong>(third->kind);
+    EXPECT_EQ(too_long.name, "long.wav");
+    EXPECT_EQ(too_long.seconds, 90.0f);
+    EXPECT_EQ(std::get<WavSource::Embedded>(too_long.source.from).bytes,
+              std::get<WavSource::Embedded>(source.from).bytes);
+}
+
 TEST(WorkerInboxThreads, MessagesFromManyWorkersArriveWholeAndInEachWorkersOrder) {
     WorkerInbox inbox;
     constexpr int kWorkers = 4;
     constexpr int kEach = 200;
+    std::atomic<int> running{kWorkers};  // workers that may still push
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&inbox, w] {
+        workers.emplace_back([&inbox, &running, w] {
             for (int i = 0; i < kEach; ++i) {
                 // The number carries both worker and position: worker 2's message 5 is 405, and
                 // 405 / 200 gives 2 back while 405 % 200 gives 5.
-                inbox.push({WorkerMsg::SampleStoreFailed{static_cast<std::uint64_t>(w * kEach + i)}});
+                inbox.push(numbered_message(static_cast<std::uint64_t>(w * kEach + i)));
             }
+            --running;
         });
     }
     // Starts at -1 so that each worker's first message, position 0, counts as an advance.
     std::vector<int> last(kWorkers, -1);
     int seen = 0;
     // Pops while the workers are still pushing, so both ends of the inbox are in use at once. An
-    // empty inbox just means another try.
-    while (seen < kWorkers * kEach) {
-        if (std::optional<WorkerMsg> m = inbox.try_pop()) {
-            const auto g = static_cast<int>(std::get<WorkerMsg::SampleStoreFailed>(m->kind).generation);
-            EXPECT_GT(g % kEach, last[g / kEach]);
-            last[g / kEach] = g % kEach;
-            ++seen;
+    // empty inbox means another try only while a worker runs, so a lost message cannot hang the test.
+    for (;;) {
+        // Read before the pop: once no worker runs, an empty inbox stays empty.
+        const bool all_done = running.load() == 0;
+        const std::optional<WorkerMsg> m = inbox.try_pop();
+        if (!m) {
+            if (all_done) break;
+            std::this_thread::yield();
+            continue;
         }
+        ++seen;
+        const std::optional<std::uint64_t> n = number_if_whole(*m);
+        if (!n || *n >= static_cast<std::uint64_t>(kWorkers * kEach)) {
+            // No ASSERT here: returning with unjoined threads would end the whole program.
+            ADD_FAILURE() << "message " << seen << " is not one that a worker pushed";
+            continue;
+        }
+        const auto g = static_cast<int>(*n);
+        EXPECT_EQ(g % kEach, last[g / kEach] + 1);
+        last[g / kEach] = g % kEach;
     }
-    // The threads hold a reference to inbox and must end before it goes out of scope.
+    // The threads hold references to inbox and running and must end before these go out of scope.
     for (std::thread& t : workers) t.join();
+    EXPECT_EQ(seen, kWorkers * kEach);
     EXPECT_FALSE(inbox.try_pop());
 }
 
